The HTTP client tests leave several promises about responses unchecked. Nothing looks at the address reported for a redirect that is left to the caller, or confirms that a fully received body is reported as complete. Streamed bodies are said to be capped, yet no streamed body ever exceeds the cap, and streaming is not tried with a redirect or with a body that breaks off. Callers that follow redirects themselves or download to a sink depend on this. Please cover these cases against the stand-in, keep every existing check, and leave the client unchanged.

I start from what the redirect test compares today. For each case it checks the status and the body, and for the case with status 0 it checks that the request fails. `HttpResponse` also carries `redirect_url` and `body_complete`, and the test reads neither of them. A client that left `redirect_url` empty, or that marked every body as incomplete, would still pass that test.

The header of the client states the contract precisely. For a redirect that is not followed, `redirect_url` holds the absolute address, so that a caller can check it before following it. For every other answer it is empty. `body_complete` is false only when the transfer breaks off after the status and headers have arrived. These statements are what I want to pin down, because a caller has no other way to learn the address.

The `/moved` case shows the gap with values. With `max_redirects` 0 the present table expects 302 and the body `moved`, and it stops there. With the new column the same case also expects the stand-in's URL followed by `/r/0`, although the rule's `Location` is only the path `/r/0`. With `max_redirects` 1 the answer is 200 with `redirect chain end`, and the new column is empty, so `redirect_url` must be empty too.

I extend the existing table for this and do not write a parallel one. The table already separates followed, unfollowed and failing redirects, and the new expectation depends on that same distinction. I store only a path in the column, because the stand-in's URL is known at run time, and the loop joins the two. The row that fails leaves the column empty, since no response exists there to compare.

The table has only locations on the stand-in that begin with a slash or are produced by the stand-in itself, so I want a separate test for resolving the address. It requests `/files/start?old=1` and varies the `Location`. A complete URL must come back as it is, a path with the query `a=b,c&d=%3A` must keep that query character for character, and the bare name `next` must become `/files/next`. The last case is the most telling one: the old query has to disappear and the folder has to stay.

The opposite case matters as well. An answer with status 201 may carry a `Location` header for the resource it created, and that is not a redirect. I expect 201, the body `made` and an empty `redirect_url`, both with `max_redirects` 0 and with 5. The second limit shows that permission to follow redirects does not turn the header into one.

The test for a redirect to plain HTTP uses a limit of 5, expects a `Transfer` error and checks that the last logged target is `/downgrade`. It says nothing about the same redirect when the caller keeps the decision. With a limit of 0 I expect a response with status 302 whose `redirect_url` is the plain address itself. That belongs in this test because the two halves describe one policy: the client refuses to go there by itself, but it tells the caller where the redirect points.

The size cap test has a comment that promises more than the code proves. It says that streamed bodies are capped too, but its streamed request allows 4000 bytes and the body has exactly 4000. Under the present lines that request succeeds, so a client that ignored the cap for sinks would pass. Under the new lines the same streamed body is also requested with `max_body_bytes` 3999 and has to fail with `TooLarge`.

For that failure I check the kind and not how many bytes the sink has received. The header promises that a larger body fails the request, but it does not say how much is handed over before that happens. The client may stop at the declared length or while counting, and both would be correct. An exact count would tie the test to an implementation choice.

After that check the limit has to return to 4000 before the refusing sink runs. If it stayed at 3999, two reasons to fail would compete, and the test could see `TooLarge` instead of `SinkRefused`. I also count the calls, because returning false is meant to stop the transfer, and one call is what a real stop gives. Finally I clear the sink and repeat the request on the same client. The body must again be kept whole in the response, which shows that neither the old sink nor the aborted transfer affects the next request.

Streaming and redirects also need to be tried together. With a limit of 0 the sink should receive `moved`, because that answer is the final one for the caller. With a limit of 1 it should receive only `redirect chain end`. A caller that writes a download to a file would otherwise find the redirect's own text at the start of it. libcurl probably discards the redirect body itself when it follows, so I expect this to hold without any change in the client.

The test for a body that breaks off checks the 500 and the false `body_complete` for a kept body. I repeat the request with a sink. The response must still have status 500 and a false `body_complete`, and its own body must be empty. For a streaming caller the flag is especially important, since the bytes have already left the client when the transfer breaks. I do not check how much the sink received, because the end of the data may be lost with the connection.

Three tests now need a request whose sink collects everything, so I put that request into a fixture helper next to `get`. It takes the receiving string by reference, and the comment says that the string has to outlive the request. The size cap test uses the helper in place of its own lambda, which would otherwise be a duplicate. The helper names `std::string_view`, so I include its header directly and do not rely on the client's header for it.

I considered covering a time-out in the middle of a body as well, since the header lists it among the causes of an incomplete body. I would need a rule that sends some bytes and then waits, and I would have to check whether the stand-in supports that, so I leave the case out. Everything I add uses the rule forms that these tests already use, namely a path, a status, headers and a body, and every expectation follows from the client's documented contract. No production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "platform/env_store.h"
@@ -136,6 +137,16 @@
     request.url = stand_in_->url() + path;
     return request;
   }
+  // The same with a sink that appends every chunk to `received`, which must outlive the request.
+  // The chunk is a view, so its bytes are copied.
+  static HttpRequest streamed_get(const std::string& path, std::string& received) {
+    HttpRequest request = get(path);
+    request.body_sink = [&received](std::string_view chunk) {
+      received.append(chunk);
+      return true;
+    };
+    return request;
+  }
 };
 
 TEST_F(HttpClientStandIn, RedirectPolicy) {
@@ -147,17 +158,18 @@
     int max_redirects;
     long status;  // 0: the request fails
     std::string body;
+    std::string redirect_path;  // where an unfollowed redirect points; empty: none is reported
   };
   // Each /r/N needs N hops to reach /r/0, so /r/3 just fits a limit of 3 and /r/4 fails. A limit
   // of 0 turns following off and hands back the 302 itself, whereas running out of a positive
   // limit is an error.
   const Case cases[] = {
-      {"/r/1", 0, 302, ""},  // not followed: answered as its own status
-      {"/moved", 0, 302, "moved"},
-      {"/moved", 1, 200, "redirect chain end"},  // only the last answer's body
-      {"/r/3", 3, 200, "redirect chain end"},
-      {"/r/4", 3, 0, ""},  // one redirect too many
-      {"/r/0", 0, 200, "redirect chain end"},
+      {"/r/1", 0, 302, "", "/r/0"},  // not followed: answered as its own status
+      {"/moved", 0, 302, "moved", "/r/0"},
+      {"/moved", 1, 200, "redirect chain end", ""},  // only the last answer's body
+      {"/r/3", 3, 200, "redirect chain end", ""},
+      {"/r/4", 3, 0, "", ""},  // one redirect too many
+      {"/r/0", 0, 200, "redirect chain end", ""},
   };
   auto client = make_client();
   for (const auto& c : cases) {
@@ -173,6 +185,9 @@
       ASSERT_NE(response_of(outcome), nullptr) << c.path << ": " << error_of(outcome)->cause;
       EXPECT_EQ(response_of(outcome)->status, c.status) << c.path;
       EXPECT_EQ(response_of(outcome)->body, c.body) << c.path;
+      EXPECT_TRUE(response_of(outcome)->body_complete) << c.path;
+      const std::string redirect_url = c.redirect_path.empty() ? "" : stand_in_->url() + c.redirect_path;
+      EXPECT_EQ(response_of(outcome)->redirect_url, redirect_url) << c.path;
     }
   }
 }
@@ -188,6 +203,74 @@
   EXPECT_EQ(error_of(outcome)->kind, HttpErrorKind::Transfer);
   // The last logged request is still the first hop, so the redirect target was not fetched.
   EXPECT_EQ(stand_in_->requests().back()["target"], "/downgrade");
+
+  // Left to the caller, the same redirect is a response that names the plain address, so the
+  // caller can judge it before going there.
+  request.max_redirects = 0;
+  outcome = client.perform(request);
+  ASSERT_NE(response_of(outcome), nullptr) << error_of(outcome)->cause;
+  EXPECT_EQ(response_of(outcome)->status, 302);
+  EXPECT_EQ(response_of(outcome)->redirect_url, plain);
+}
+
+TEST_F(HttpClientStandIn, UnfollowedRedirectNamesAnAbsoluteAddress) {
+  struct Case {
+    std::string location;
+    std::string address;
+  };
+  const std::string origin = stand_in_->url();
+  // The last location is relative to the folder of the requested path, whose own query is dropped.
+  const Case cases[] = {
+      {origin + "/r/0", origin + "/r/0"},
+      {"/r/0?a=b,c&d=%3A", origin + "/r/0?a=b,c&d=%3A"},
+      {"next", origin + "/files/next"},
+  };
+  auto client = make_client();
+  for (const auto& c : cases) {
+    stand_in_->set_rules(
+        Json::array({{{"path", "/files/start"}, {"status", 302}, {"headers", {{"Location", c.location}}}}}));
+    auto outcome = client.perform(get("/files/start?old=1"));
+    ASSERT_NE(response_of(outcome), nullptr) << c.location << ": " << error_of(outcome)->cause;
+    EXPECT_EQ(response_of(outcome)->status, 302) << c.location;
+    EXPECT_EQ(response_of(outcome)->redirect_url, c.address) << c.location;
+  }
+}
+
+// A created resource may carry a Location header too, and that is no redirect.
+TEST_F(HttpClientStandIn, LocationOutsideARedirectIsNotReported) {
+  stand_in_->set_rules(Json::array(
+      {{{"path", "/made"}, {"status", 201}, {"headers", {{"Location", "/r/0"}}}, {"body", "made"}}}));
+  auto client = make_client();
+  for (const int max_redirects : {0, 5}) {
+    auto request = get("/made");
+    request.max_redirects = max_redirects;
+    auto outcome = client.perform(request);
+    ASSERT_NE(response_of(outcome), nullptr) << error_of(outcome)->cause;
+    EXPECT_EQ(response_of(outcome)->status, 201) << max_redirects;
+    EXPECT_EQ(response_of(outcome)->body, "made") << max_redirects;
+    EXPECT_EQ(response_of(outcome)->redirect_url, "") << max_redirects;
+  }
+}
+
+TEST_F(HttpClientStandIn, SinkReceivesOnlyTheLastAnswersBody) {
+  stand_in_->set_rules(Json::array(
+      {{{"path", "/moved"}, {"status", 302}, {"headers", {{"Location", "/r/0"}}}, {"body", "moved"}}}));
+  std::string received;
+  auto request = streamed_get("/moved", received);
+  auto client = make_client();
+  // Not followed, the redirect is itself the last answer.
+  auto outcome = client.perform(request);
+  ASSERT_NE(response_of(outcome), nullptr) << error_of(outcome)->cause;
+  EXPECT_EQ(response_of(outcome)->status, 302);
+  EXPECT_EQ(received, "moved");
+
+  // Followed, its body must not end up in front of the one the caller asked for.
+  received.clear();
+  request.max_redirects = 1;
+  outcome = client.perform(request);
+  ASSERT_NE(response_of(outcome), nullptr) << error_of(outcome)->cause;
+  EXPECT_EQ(response_of(outcome)->status, 200);
+  EXPECT_EQ(received, "redirect chain end");
 }
 
 // The status line and headers arrived, so the caller gets the 500 and learns from body_complete
@@ -199,6 +282,14 @@
   ASSERT_NE(response_of(outcome), nullptr) << error_of(outcome)->cause;
   EXPECT_EQ(response_of(outcome)->status, 500);
   EXPECT_FALSE(response_of(outcome)->body_complete);
+
+  // With a sink the bytes are already handed over, so the flag alone tells that some are missing.
+  std::string received;
+  outcome = client.perform(streamed_get("/cut", received));
+  ASSERT_NE(response_of(outcome), nullptr) << error_of(outcome)->cause;
+  EXPECT_EQ(response_of(outcome)->status, 500);
+  EXPECT_EQ(response_of(outcome)->body, "");
+  EXPECT_FALSE(response_of(outcome)->body_complete);
 }
 
 TEST_F(HttpClientStandIn, ResponseSizeCap) {
@@ -222,24 +313,39 @@
 
   // Streamed bodies are capped too, and the sink can stop a transfer.
   std::string streamed;
+  // With a sink set, the bytes go to it and the response's own body stays empty.
+  request = streamed_get("/big", streamed);
   request.max_body_bytes = 4000;
-  // With a sink set, the bytes go to it and the response's own body stays empty. The chunk is a
-  // view, so the sink copies what it wants to keep.
-  request.body_sink = [&](std::string_view chunk) {
-    streamed.append(chunk);
-    return true;
-  };
   outcome = client.perform(request);
   ASSERT_NE(response_of(outcome), nullptr);
   EXPECT_EQ(response_of(outcome)->body, "");
+  EXPECT_TRUE(response_of(outcome)->body_complete);
   EXPECT_EQ(streamed, body);
 
+  request.max_body_bytes = 3999;
+  outcome = client.perform(request);
+  ASSERT_NE(error_of(outcome), nullptr);
+  EXPECT_EQ(error_of(outcome)->kind, HttpErrorKind::TooLarge);
+
   // Returning false ends the transfer with a kind of its own, which lets callers tell their own
-  // stop from a network failure.
-  request.body_sink = [](std::string_view) { return false; };
+  // stop from a network failure. The body fits the cap again, so only the sink can end it.
+  request.max_body_bytes = 4000;
+  int calls = 0;
+  request.body_sink = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
   outcome = client.perform(request);
   ASSERT_NE(error_of(outcome), nullptr);
   EXPECT_EQ(error_of(outcome)->kind, HttpErrorKind::SinkRefused);
+  EXPECT_EQ(calls, 1);
+
+  // The stopped transfer and its sink leave nothing behind for the client's next request.
+  request.body_sink = nullptr;
+  outcome = client.perform(request);
+  ASSERT_NE(response_of(outcome), nullptr) << error_of(outcome)->cause;
+  EXPECT_EQ(response_of(outcome)->body, body);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientStandIn, WholeRequestTimeOut) {
